Several screen checks in the class space change tests can pass for the wrong reason. A feed that lists the deleted post twice counts as a feed without it, and a new comment listed twice in the feed counts as shown. Discussion pages pass even if the earlier comment has vanished. Nothing confirms that a freshly opened screen still has the old content while the server has not taken the change, so a removal check can succeed on a screen that never had the comment. Make these checks hold only when the change really reached the screen.

The checks in this test decide whether a screen shows a change after the server took it. Reading them one by one, I find several conditions that are weaker than what they claim. A weak condition here is worse than a missing one, because the row looks covered while a real fault in a screen goes through.

The clearest case is the deleted post. `feedShowsPost()` is true when the table has exactly one row, and its comment says that a post listed twice must fail. The `DeletePost` case of `feedShows()` returns the negation of it. With two rows, `feedShowsPost()` compares 2 with 1 and gives false, so the negation gives true and the deletion counts as shown. The rule that was meant to reject duplicates accepts them as soon as it is negated.

I want that case to ask for zero rows directly. A small `feedRows()` gives the number, `feedShowsPost()` compares it with 1 as before, and `DeletePost` compares it with 0. For zero rows both the present and the new condition give true, for one row both give false, and for two rows the present one gives true while the new one gives false. That last input is the whole difference, and it is the faulty one.

The new comment in the feed has a similar hole. The present condition needs one row, a comment list that is not empty, and the text somewhere in the feed's view. If the feed puts the comment on the post from the answer and then adds it again from a reload, `arrCommentList` has two entries, the list is not empty, and the check passes. Comparing the size with 1 turns that input into a failure, while a list with the single new comment still passes. The feed probably recognises the comment by its id, so I expect the program to satisfy this.

The removed comment is checked only through text that must be absent. In the feed that is `!feedShowsText("我的评论")`, and on the post's page it is `!pageShowsText("我的评论")`. Absent text is weak evidence, because a table only has cells for the rows it has laid out, so the text can be missing from the view while the record still holds the comment. I add the record to both conditions: `arrCommentList` must be empty as well. The text condition stays, since the record alone would say nothing about what is displayed.

Even with the record, a removal check proves little if the comment was never there. If the feed failed to read comments at all, the list would be empty before and after the change, and both conditions would hold. The same goes in the other direction for a praise that is already set when the screen opens. What is missing is a look at the screen before the server takes the change.

I put that look into the functions that open the screens. `ChangeScene.h` describes the states a screen is tried in, and in each of them the screen is opened before the answer comes. `serverTookIt()` is therefore expected to be false at that moment, and the server should still give the old content. `openFeed()` and `openPostPage()` then pass their post to `expectPostUnchanged()`, which wants one comment for `DeleteComment`, no praise for `Praise` and no comments for `Comment`. For `DeletePost` it has nothing to add, because `openFeed()` already waits for the single post.

The helper returns at once when the server has taken the change. I prefer this to relying silently on the order in which the table calls things, because a later use that opens a screen after the answer would otherwise fail for no good reason. Letting the answer go is the test's own step, so the flag should not move between a screen's opening and this look at it.

`openFeed()` needs some care. It records a failed wait with `EXPECT_TRUE` and goes on, so reading `posts()[0]` right after it could touch an empty vector. I keep the result of the wait in `listed`, record it as before, and look at the post only when it is true. The post's page works on the feed's own record, which `dynamic()` returns, so the same helper serves both screens.

The discussion screens have the matching gaps. The detail and the comment page pass when the dump of `data()` contains "新评论" anywhere. Data that holds only the new comment, with the earlier "收到" lost, passes today. `showsNewComment()` requires both texts, so that input fails, while data with both still passes. I do not count occurrences here or compare array positions, because the present check reads the data only as text and I have no reason to tie it to a particular shape.

Before the change, `expectCommentsUnchanged()` requires "收到" and rejects "新评论", and it prints the data when it fails. `openDetail()` and `openComments()` call it after their wait for data, so it does not judge a page that is merely slow. Without the second half, a page that showed the new comment before the server took it would look exactly like one that followed the answer.

The list check for a new discussion accepts any two rows as long as 101 comes first. If the second row were another 101, so that discussion 100 had been pushed out, the size would be 2, the first id would be 101, and the check would pass. The new condition also asks that the second row is discussion 100 with its 2 comments. For a comment, the single row must now be discussion 100 as well as count 3. `isOldDiscussion()` carries this comparison, and `openList()` uses it to require the single old row with 2 comments before the change.

I considered one shared precondition that evaluates each screen's own `showsChange` and expects false. It would be shorter, but false is too easy to get: a feed without the post makes most of these conditions false too. Stating what the old content is catches a screen that failed to load it, which is exactly the situation in which a removal check passes by accident.

What the test should pin down after this is a transition: old content on opening, then the new content exactly as the server holds it. No existing condition gets weaker, since each new one keeps the old requirement or implies it. The names of the screens stay as they are, so the rows that refer to them are unaffected. The expected values follow from what the scenes' server lists, but the whole table still has to be run to confirm that every screen meets the stricter conditions.

@@ -198,7 +198,11 @@
         stage_.push(opened);
         EXPECT_TRUE(stage_.waitForEveryReplyButTheHeldOne());
         // The feed has to hold its one post before openPostPage() may select row 0.
-        EXPECT_TRUE(stage_.waitUntil([&] { return opened->posts().size() == 1; }));
+        const bool listed = stage_.waitUntil([&] { return opened->posts().size() == 1; });
+        EXPECT_TRUE(listed);
+        if (listed) {
+            expectPostUnchanged(opened->posts()[0]);
+        }
         return opened;
     }
 
@@ -214,30 +218,59 @@
         auto opened =
             std::dynamic_pointer_cast<TopicDetailViewController>(stage_.navigation->topViewController());
         EXPECT_TRUE(opened);
+        if (opened) {
+            expectPostUnchanged(opened->dynamic());
+        }
         return opened;
     }
 
-    // Exactly one row: a post listed twice fails just as a missing one does.
-    bool feedShowsPost() const { return feed->numberOfRows(*feed->tableView(), 0) == 1; }
+    // A screen opened before the server took the change must hold the post as it was. Otherwise a
+    // comment that never arrived would pass as a removed one, and a praise that was there from the
+    // start as a new one. Once the change is taken there is nothing old to look for.
+    void expectPostUnchanged(const std::shared_ptr<CSDynamicItem>& post) const {
+        if (stage_.serverTookIt()) {
+            return;
+        }
+        switch (change_) {
+            case PostPageChange::DeletePost:
+                break;  // being listed is all that matters here, and openFeed() waits for that
+            case PostPageChange::DeleteComment:
+                EXPECT_EQ(post->arrCommentList.size(), 1u);
+                break;
+            case PostPageChange::Praise:
+                EXPECT_FALSE(post->isPraised());
+                break;
+            case PostPageChange::Comment:
+                EXPECT_TRUE(post->arrCommentList.empty());
+                break;
+        }
+    }
+
+    int feedRows() const { return feed->numberOfRows(*feed->tableView(), 0); }
+    // Exactly one row: a post listed twice fails just as a missing one does. For the same reason
+    // its negation does not mean that the post has gone; feedRows() tells that.
+    bool feedShowsPost() const { return feedRows() == 1; }
     // Searches the text of the whole feed view. It is also false when the post is missing, so its
     // negation alone does not prove that a text has gone from a post still shown.
     bool feedShowsText(const std::string& text) const {
         return feedShowsPost() && stage_.driver->dump(feed->view()).find(text) != std::string::npos;
     }
 
-    // The row test leads the cases about a post that stays. In DeleteComment it keeps an empty
-    // feed from passing as a removed comment; in the next two it keeps posts()[0] from being read
-    // when the table has no row.
+    // The row test leads the cases about a post that stays: it keeps posts()[0] from being read
+    // when the table has no row, and an empty feed from passing as a removed comment. The comment
+    // cases ask the post's record as well as the view. The view alone lacks a text whose row is
+    // not laid out, and it does not tell one new comment from the same one listed twice.
     bool feedShows() const {
         switch (change_) {
             case PostPageChange::DeletePost:
-                return !feedShowsPost();
+                return feedRows() == 0;
             case PostPageChange::DeleteComment:
-                return feedShowsPost() && !feedShowsText("我的评论");
+                return feedShowsPost() && feed->posts()[0]->arrCommentList.empty() &&
+                       !feedShowsText("我的评论");
             case PostPageChange::Praise:
                 return feedShowsPost() && feed->posts()[0]->isPraised();
             case PostPageChange::Comment:
-                return feedShowsPost() && !feed->posts()[0]->arrCommentList.empty() &&
+                return feedShowsPost() && feed->posts()[0]->arrCommentList.size() == 1 &&
                        feedShowsText("新评论");
         }
         return false;
@@ -255,7 +288,9 @@
             case PostPageChange::DeletePost:
                 return false;  // the post's page leaves with the post: it is not a screen of this change
             case PostPageChange::DeleteComment:
-                return !pageShowsText("我的评论");
+                // The record has to let go of the comment too; a missing text alone could be a row
+                // that is not laid out.
+                return page->dynamic()->arrCommentList.empty() && !pageShowsText("我的评论");
             case PostPageChange::Praise:
                 return page->loveButton()->isSelected() && page->loveButton()->currentTitle() == "1";
             case PostPageChange::Comment:
@@ -355,9 +390,9 @@
     std::vector<ShownScreen> screens() override {
         return {{"List", [this] { list = openList(); }, [this] { return listShows(); }},
                 {"Detail", [this] { detail = openDetail(); },
-                 [this] { return detail && detail->data().dump().find("新评论") != std::string::npos; }},
+                 [this] { return detail && showsNewComment(detail->data()); }},
                 {"CommentPage", [this] { comments = openComments(); },
-                 [this] { return comments && comments->data().dump().find("新评论") != std::string::npos; }}};
+                 [this] { return comments && showsNewComment(comments->data()); }}};
     }
 
   private:
@@ -375,6 +410,12 @@
         EXPECT_TRUE(stage_.waitUntil([&] { return !opened->discussions().empty(); }))
             << stage_.driver->dump();
         EXPECT_TRUE(stage_.waitForEveryReplyButTheHeldOne());
+        // Before the change is taken only discussion 100 is there, with its 2 comments, so what
+        // listShows() finds later has come with the change.
+        if (!stage_.serverTookIt()) {
+            const auto& shown = opened->discussions();
+            EXPECT_TRUE(shown.size() == 1 && isOldDiscussion(*shown[0], 2)) << stage_.driver->dump();
+        }
         return opened;
     }
 
@@ -395,6 +436,7 @@
             // The page is on top before its comments arrive; waiting for data keeps the caller
             // from reading an empty page.
             EXPECT_TRUE(stage_.waitUntil([&] { return !opened->data().empty(); }));
+            expectCommentsUnchanged(opened->data());
         }
         return opened;
     }
@@ -414,18 +456,44 @@
         EXPECT_TRUE(opened);
         if (opened) {
             EXPECT_TRUE(stage_.waitUntil([&] { return !opened->data().empty(); }));
+            expectCommentsUnchanged(opened->data());
         }
         return opened;
     }
 
-    // The size is tested before the first element is read. After a new discussion 101 must lead a
-    // list of two; after a comment the single discussion must count 3.
+    static bool hasText(const json& data, const std::string& text) {
+        return data.dump().find(text) != std::string::npos;
+    }
+
+    // The new comment joins the one that was there from the start; a page that lost the earlier
+    // one does not show the discussion as the server has it.
+    static bool showsNewComment(const json& data) {
+        return hasText(data, "收到") && hasText(data, "新评论");
+    }
+
+    // A page opened before the server took the change has the earlier comment and not the new one.
+    void expectCommentsUnchanged(const json& data) const {
+        if (stage_.serverTookIt()) {
+            return;
+        }
+        EXPECT_TRUE(hasText(data, "收到")) << data.dump();
+        EXPECT_FALSE(hasText(data, "新评论")) << data.dump();
+    }
+
+    // Whether the row is discussion 100, the one listed from the start, with that many comments.
+    static bool isOldDiscussion(const ADTDiscussMsg& row, int comments) {
+        return row.m_MsgId == 100 && row.m_CommentCount == comments;
+    }
+
+    // The size is tested before any element is read. After a new discussion 101 must lead a list
+    // of two, with discussion 100 behind it as it was; after a comment discussion 100 must be
+    // alone and count 3.
     bool listShows() const {
         const auto& shown = list->discussions();
         if (change_ == DiscussionChange::NewDiscussion) {
-            return shown.size() == 2 && shown[0]->m_MsgId == 101;
-        }
-        return shown.size() == 1 && shown[0]->m_CommentCount == 3;
+            return shown.size() == 2 && shown[0]->m_MsgId == 101 && isOldDiscussion(*shown[1], 2);
+        }
+        return shown.size() == 1 && isOldDiscussion(*shown[0], 3);
     }
 
     ChangeAnswerFixture& stage_;
